The simulated-machine test of the Caches tab applies only one layout: 4 GB on C:, with E: left at 0 GB. It therefore never checks a table holding two caches, or an apply that drops a cache the driver already keeps. A mix-up between rows, or a stale size or rating left in the table, would go unnoticed there. Please cover adding a cache on E: beside the one on C:, then dropping the one on C:, checking what reaches the driver and what the rows and a fresh window show. E: should also be checked in the existing case.

The present case drives the Caches tab with real input: it selects the text of C:'s size box, types 4 over it, clicks OK and looks in the journal for the exact line that sets the cache table. That line carries the whole record in hex, so it is a strong check, but only of one table: C: at 4 GB with rating 700, and E: at 0 GB with rating 0. The second entry holds a path and otherwise zeros.

That leaves two paths unexercised. The first is a table in which both entries carry a size and a rating. If, with a cache on both volumes, the rating of one ended up in the other's entry, or only the first row were queried, the present expectation would still match, because E:'s entry is supposed to be zero. The second is a transition away from an existing cache. The case goes from nothing to 4 GB on C:, so it never shows that a dropped cache leaves no size or rating behind.

I want one new test that does both steps in one window. It types 4 for C: and 2 for E:, presses OK, and expects the entries C: 4 GB with rating 700 and E: 2 GB with rating 300. Then it types 0 for C: and presses OK again, expecting C: at 0 with rating 0 and E: unchanged. The values 4, 2, 700 and 300 all differ, so no swap between entries or fields can pass by accident. The rating 300 for E: should come from the machine's description, as 700 does for C:.

Under the present lines, typing 4 for C: leads to one expected set line whose E: entry has size 0. In the new test the first press must send 2 shifted left by 30, that is 2147483648 bytes, in E:'s entry, with 300 as its rating. After the second press, C:'s entry must look like E:'s entry in the present case: the path, then a zero size and a zero rating.

The free-space labels give a second view of the same steps. C: starts at 100 GB free and shows 96 GB once its cache file counts as free and the 4 GB are subtracted. By the same rule E:, which should start at 50 GB, shows 48 GB with a 2 GB cache. When C: goes back to 0, its label must return to 100 GB. I do not assert that the cache file on C: disappears: the label must read 100 GB whether the file is deleted or is left and counted as free, and the simulated driver's handling of the file is a separate matter.

The tests share one machine, so state needs thought. After the existing test the driver already holds 4 GB on C:, but someone may run the new test on its own, in which case the driver holds nothing. Typing both sizes in the first step makes the expected table the same in both situations. OK is enabled either way, because E: changes from 0 to 2. I prefer this to resetting the machine between tests, which would depend on where the simulation keeps its state. A comment above the class should say that the layout carries over.

The journal carries over as well. The existing test can search the whole of it, but the new one must look only at what its own step wrote; otherwise a query from an earlier apply could satisfy a check by mistake. I therefore note the number of journal lines before typing and examine only the lines after that point. Starting before the typing rather than before the click also means that, in the second step, a query of C: made while the user is still typing would be caught.

For the queries, I check that the lines for C: and E: both come before the set line in the first step, without fixing which of the two is first. What matters is that each rating is known before the table is sent; the order between two volumes has no effect on the record. In the second step I require that C: is not queried at all. That matches the rule the existing case states for E:, which at 0 GB is never queried. As the row class stores a size but no rating, E: is probably queried again on each apply, though I leave that unasserted.

Typing a size, pressing OK and building the set line would now each occur three or four times, so I move them into small private helpers and let the existing test use them too. The helper that formats the set line takes the table as a std::string, which is what the present conversion through QByteArray::fromStdString already accepts, and this makes an include of <string> appropriate. The existing test keeps reading the whole journal, and its check that the set line is not the first one stays as strict as before.

While I am in the existing test, E: deserves direct checks. Today only its root is compared before the apply. Its label should read 50 GB both before and after C: gets a cache, its driver size should stay 0, and the fresh window should show 0 in its box. These checks would catch an apply on one row that spills into the other.

The new test should end as the existing one does, with a second window built after the last apply. It must show 0 and 100 GB free for C:, and 2 and 48 GB free for E:. A row could look right in the first window merely because the user typed the value there, whereas a new window can only show what it reads back from the driver. No production code has to change for any of this.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <string>
+
 // Windows made without a system argument use the platform system installed here, over a machine
-// with C: and E: on NTFS, D: on FAT32 and F: as a CD-ROM.
+// with C: and E: on NTFS, D: on FAT32 and F: as a CD-ROM. The tests share the machine: the
+// layout and the journal of one are still there for the next.
 class TestCacheTabOnSimulatedMachine : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,24 @@
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         lines.removeAll(QString());
         return lines;
+    }
+
+    // The size is typed over the selected text, as a user would enter it.
+    static void typeSize(CacheFrame *row, const QString &digits) {
+        row->sizeBox()->setFocus();
+        row->sizeBox()->selectAll();
+        QTest::keyClicks(row->sizeBox(), digits);
+    }
+
+    static void pressOk(MainWindow &window) {
+        QTest::mouseClick(window.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // The journal's line for a table sent to the driver and accepted.
+    static QString setLine(const std::string &table) {
+        return QStringLiteral("PhysicalDrive0 IOCTL_SET_CACHE_TABLE ok in=") +
+               QString::fromLatin1(QByteArray::fromStdString(table).toHex()) +
+               QStringLiteral(" out=2296");
     }
 
 private slots:
@@ -66,24 +87,19 @@
         QCOMPARE(rows[1]->volumeRoot(), QStringLiteral("E:\\"));
         // 107374182400 bytes is exactly 100 GB.
         QCOMPARE(rows[0]->freeSpaceLabel()->text(), QStringLiteral("100 GB free"));
+        QCOMPARE(rows[1]->freeSpaceLabel()->text(), QStringLiteral("50 GB free"));
 
         window.tabWidget->setCurrentWidget(window.cacheTab);
-        rows[0]->sizeBox()->setFocus();
-        rows[0]->sizeBox()->selectAll();
-        // The size is typed over the selected text, as a user would enter it.
-        QTest::keyClicks(rows[0]->sizeBox(), QStringLiteral("4"));
+        typeSize(rows[0], QStringLiteral("4"));
         QCOMPARE(rows[0]->sizeBox()->value(), 4);
         QVERIFY(window.buttonBox->isEnabled());
-        QTest::mouseClick(window.buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        pressOk(window);
 
-        const QByteArray table = QByteArray::fromStdString(
-            orvanta::testing::expectedTableBytes({{"C:\\", 4, 700}, {"E:\\", 0, 0}}));
         const QStringList lines = journal();
         // The set line must come after at least one other line, because C:'s volume query has to
         // precede it.
-        const int set =
-            lines.indexOf(QStringLiteral("PhysicalDrive0 IOCTL_SET_CACHE_TABLE ok in=") +
-                          QString::fromLatin1(table.toHex()) + QStringLiteral(" out=2296"));
+        const int set = lines.indexOf(
+            setLine(orvanta::testing::expectedTableBytes({{"C:\\", 4, 700}, {"E:\\", 0, 0}})));
         QVERIFY2(set > 0, qPrintable(lines.join(QLatin1Char('\n'))));
         // The query answers 8 bytes for C:; E:, at 0 GB, is never queried.
         QCOMPARE(lines[set - 1], QStringLiteral("C: IOCTL_QUERY_VOLUME ok in=- out=8"));
@@ -97,12 +113,60 @@
         QVERIFY(!rows[0]->isDirty());
         // The 4 GB file counts as free, so C: shows 100 - 4 = 96 GB.
         QCOMPARE(rows[0]->freeSpaceLabel()->text(), QStringLiteral("96 GB free"));
+        QCOMPARE(rows[1]->driverSize(), 0);
+        QCOMPARE(rows[1]->freeSpaceLabel()->text(), QStringLiteral("50 GB free"));
         QVERIFY(!window.buttonBox->isEnabled());
 
         // A fresh window reads the layout back from the driver.
         MainWindow again(nullptr, false);
         QCOMPARE(again.cacheFrames().at(0)->sizeBox()->value(), 4);
         QCOMPARE(again.cacheFrames().at(0)->freeSpaceLabel()->text(), QStringLiteral("96 GB free"));
+        QCOMPARE(again.cacheFrames().at(1)->sizeBox()->value(), 0);
+    }
+
+    // Both sizes are typed first, so the test does not depend on C:'s 4 GB being there already.
+    void addAndDropACache() {
+        MainWindow window(nullptr, false);
+        const QList<CacheFrame *> rows = window.cacheFrames();
+        QCOMPARE(rows.size(), 2);
+        window.tabWidget->setCurrentWidget(window.cacheTab);
+
+        int before = journal().size();
+        typeSize(rows[0], QStringLiteral("4"));
+        typeSize(rows[1], QStringLiteral("2"));
+        QVERIFY(window.buttonBox->isEnabled());
+        pressOk(window);
+        QStringList lines = journal().mid(before);
+        int set = lines.indexOf(
+            setLine(orvanta::testing::expectedTableBytes({{"C:\\", 4, 700}, {"E:\\", 2, 300}})));
+        QVERIFY2(set >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
+        // Both ratings are asked for before the table that carries them is sent.
+        const QStringList queries = lines.mid(0, set);
+        QVERIFY(queries.contains(QStringLiteral("C: IOCTL_QUERY_VOLUME ok in=- out=8")));
+        QVERIFY(queries.contains(QStringLiteral("E: IOCTL_QUERY_VOLUME ok in=- out=8")));
+        QCOMPARE(rows[1]->driverSize(), 2);
+        QCOMPARE(rows[0]->freeSpaceLabel()->text(), QStringLiteral("96 GB free"));
+        QCOMPARE(rows[1]->freeSpaceLabel()->text(), QStringLiteral("48 GB free"));
+
+        // Dropped, C: is sent with neither size nor rating and is not queried; E: keeps its own.
+        before = journal().size();
+        typeSize(rows[0], QStringLiteral("0"));
+        QVERIFY(window.buttonBox->isEnabled());
+        pressOk(window);
+        lines = journal().mid(before);
+        set = lines.indexOf(
+            setLine(orvanta::testing::expectedTableBytes({{"C:\\", 0, 0}, {"E:\\", 2, 300}})));
+        QVERIFY2(set >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(lines.filter(QStringLiteral("C: IOCTL_QUERY_VOLUME")).size(), 0);
+        QCOMPARE(rows[0]->driverSize(), 0);
+        QVERIFY(!window.buttonBox->isEnabled());
+
+        MainWindow again(nullptr, false);
+        const QList<CacheFrame *> fresh = again.cacheFrames();
+        QCOMPARE(fresh[0]->sizeBox()->value(), 0);
+        QCOMPARE(fresh[0]->freeSpaceLabel()->text(), QStringLiteral("100 GB free"));
+        QCOMPARE(fresh[1]->sizeBox()->value(), 2);
+        QCOMPARE(fresh[1]->freeSpaceLabel()->text(), QStringLiteral("48 GB free"));
     }
 };
 
